The tests of the damage, stopping, outputs and advanced pages mostly follow values from the grid into the simulation. Whether a sheet opened on a simulation shows the values it holds is hardly checked, so a page that fills a row wrongly could pass. The refusal checks have a similar hole: whichever row is refused, only the Kinchin-Pease value is compared afterwards. Please cover the way back from simulation to grid, make each refusal check look at the refused row itself, and cover a user correcting a refused value and pressing OK.

The check that follows a refusal compares one member, `m_dKinchinPease`, with its value from before the sheet opened. The loop runs over cases with different pages and rows, `c.page` and `c.row`, so for most of them that member has nothing to do with the row that was typed into. If a page refused a row and still copied its value into the simulation, the comparison would normally pass, because the Kinchin-Pease value would not have moved.

The second gap is the direction of the checks. `EditedValuesReachTheSimAndTheEngineInput` ends its sheet part with assertions on members of `CSimulation`, such as `m_dMaxDepth` being 3500 and `m_dThresholdEnergy` being 0. These show that the grid reaches the simulation. They do not show that a sheet opened later puts the same values back into its rows, which is what a user sees on reopening the properties.

These two gaps have a common remedy: ask a new sheet what it shows. A new sheet has new page objects, so its rows can only come from the simulation it is given. If the row's text is the same before and after a refusal, the refused value has not been stored under that row. If it is the typed value after OK, both the storing and the filling work.

I could instead give each case in the loop an accessor for the member its row edits. That needs a member for each row, and it would still test only the storing. Reading through a new sheet needs just the page and the row id, which each case carries already. I therefore put this in one helper, `RowTextInNewSheet`, which opens the sheet on the wanted page, reads the row and cancels.

The text comes from `FormatProperty`, the public function of `CKivPProp` that gives a row's value as text. I do not want to fix how numbers are written, since 6e22 can be formatted in several correct ways. Where a number is expected, the text goes through `std::strtod` and the result is compared as a double, and that is why `<cstdlib>` is needed. Where only "unchanged" matters, I compare the two texts directly, because the same value in the same kind of row should be formatted the same way.

A missing row must not look like an empty value. `RowText` therefore records a failure when the id finds nothing, and only then returns an empty string. Without that, two missing rows would compare equal and the refusal check would pass for no reason.

In the refusal loop, the text is read from a sheet opened before the typing and compared with one opened after the cancelled sheet. Take the cutoff with "-1" typed into it, and suppose a faulty page stored it. The present comparison sees an unchanged `m_dKinchinPease` and passes. With the new comparison, the second sheet would show a negative cutoff where the first showed the original value, and the check fails. I keep the Kinchin-Pease comparison, since it still catches a page that disturbs a different value.

The price is a sheet opened for each case, accepted ones included, and one more for each refused case. I accept this because these sheets do nothing except read a row and cancel, and the alternative would thread another captured variable through the step.

The correction needs a test of its own. After a refusal, the user normally stays on the page, types something valid and presses OK. `RefusedValueCorrectedInPlaceIsStored` does that for a cutoff, the two surface fractions and the maximum depth. For the cutoff it types "-1", expects leaving the page to fail, types "0.3" and clicks OK. It expects exactly one message box, and then a new sheet showing 0.3. For the maximum depth the correction is "3.5e3", and the new sheet must show 3500.

One detail there is the in-place editor. The refusal may or may not leave it open, and `TypeInto` asserts that `EditItem` succeeds. I call `EndEditItem(TRUE)` before typing the correction, so both situations lead to the same state. If the refused text is committed to the row once more, that does no harm, because the correction replaces it before OK.

`SheetShowsWhatTheSimulationHolds` covers the filling without any typing. It sets the members directly, opens the sheet and reads the rows: seven numbers, the previous damage file, the plot command, two choices and one potential. This separates the two directions: if only the filling breaks, this test points at it, whereas a round trip alone could hide two errors that cancel each other.

For the rows chosen from a list, the expected text is the option at the stored index, so `m_nStopping` equal to 1 must show option 1. `ExpectOption` also requires that option to be non-empty, so an empty list cannot match an empty row. For the potential built as `Potential(2, 1, 3)` on boron and silicon, the element rows must read "Si" and "B". This would expose a swap of the two elements or an index that is off by one.

That test visits several pages, so it also leaves pages that nobody has changed. I check at the end that no message appeared and that the potential, the amorphization density and the second seed are as they were set. Merely looking at a simulation should not alter it, and this is a cheap place to say so.

The running simulation gets the same treatment. Its test already compares `m_dCutOff` with the value from before; I add that a new sheet, opened while the state is still `stateRunning`, shows the same cutoff text as one opened before the typing. In the round-trip test I reopen for four of the edited values, two texts and two numbers, before the simulation is saved, so that these assertions concern the sheet and not the file. The pages themselves should need no change, as the header comment of the potentials, outputs and other page tests only grows by the new subject.

@@ -2,11 +2,13 @@
 // simulation sheet on a real simulation: rows typed into the pages' grids,
 // the checks with their messages (the page staying, the row selected), OK,
 // and the values in the saved ".sim" and ".in"; the potentials' element
-// references as the atoms page removes elements.
+// references as the atoms page removes elements; and the way back, a new
+// sheet showing in its rows what the simulation holds.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -101,6 +103,40 @@
     return pScreening->GetSubItem(n)->FindSubItemByData(id);
 }
 
+// The text the row shows; a row that is not there is a failure, not an
+// empty value.
+CString RowText(CSimPropList& grid, DWORD_PTR id) {
+    CKivPProp* pRow = Row(grid, id);
+    if (pRow == nullptr) {
+        ADD_FAILURE() << "no row " << id;
+        return CString();
+    }
+    return pRow->FormatProperty();
+}
+
+// The number a row's text stands for, however the row writes it.
+double Number(const CString& text) { return std::strtod(static_cast<const char*>(text), nullptr); }
+
+// What the row shows in a new sheet on the simulation, cancelled at once:
+// its pages know nothing but what the simulation holds.
+CString RowTextInNewSheet(CSimulation& sim, PagesSheet::Kind kind, DWORD_PTR id) {
+    CString text;
+    PagesSheet sheet(&sim, PagesSheet::Index(kind));
+    sheet.m_step = [&](PagesSheet& s) {
+        text = RowText(s.Grid(kind), id);
+        Click(s, IDCANCEL);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    return text;
+}
+
+// The row shows its option nIndex.
+void ExpectOption(CKivPProp* pRow, int nIndex) {
+    ASSERT_NE(pRow, nullptr);
+    EXPECT_FALSE(pRow->GetOption(nIndex).IsEmpty()) << "option " << nIndex;
+    EXPECT_EQ(pRow->FormatProperty(), pRow->GetOption(nIndex));
+}
+
 }  // namespace
 
 // Every page shown, edited through its grid and left; OK stores the active
@@ -185,6 +221,11 @@
     EXPECT_DOUBLE_EQ(sim->m_dpE, 1.0);
     EXPECT_DOUBLE_EQ(sim->m_dMaxDepth, 3500.0);
     EXPECT_EQ(sim->m_dThresholdEnergy, 0.0);
+    // A sheet opened again shows them.
+    EXPECT_EQ(RowTextInNewSheet(*sim, PagesSheet::kDamage, DAMAGE_ROW_PREVIOUS_FILE), "prev.dam");
+    EXPECT_EQ(RowTextInNewSheet(*sim, PagesSheet::kOutputs, OUTPUT_ROW_GP_PLOT), "plot 'x' w l");
+    EXPECT_DOUBLE_EQ(Number(RowTextInNewSheet(*sim, PagesSheet::kAdvanced, ADV_ROW_SEED2)), 4242.0);
+    EXPECT_DOUBLE_EQ(Number(RowTextInNewSheet(*sim, PagesSheet::kAdvanced2, ADV2_ROW_MAX_DEPTH)), 3500.0);
 
     const std::filesystem::path simPath = g_base / "sims" / "Paginas.sim";
     ASSERT_TRUE(sim->Save(simPath.string().c_str(), false, false));
@@ -240,6 +281,7 @@
         SCOPED_TRACE(std::string("page ") + std::to_string(c.page) + " row " + std::to_string(c.row) + " = " + c.text);
         auto sim = NewSimulation({"Si"});
         const double before = sim->m_dKinchinPease;
+        const CString shown = RowTextInNewSheet(*sim, c.page, c.row);
         PagesSheet sheet(sim.get(), PagesSheet::Index(c.page));
         UiMessageBoxReader boxes(IDOK);
         bool bLeft = false;
@@ -265,7 +307,109 @@
         ASSERT_EQ(boxes.Count(), 1);
         EXPECT_EQ(Refusal(boxes.Text(0)), c.message);
         EXPECT_DOUBLE_EQ(sim->m_dKinchinPease, before);
+        // The refused row itself: a new sheet shows what the first one did.
+        EXPECT_EQ(RowTextInNewSheet(*sim, c.page, c.row), shown);
     }
+}
+
+// A refused value corrected on the page that stayed: OK closes the sheet
+// without a second message, and a new sheet shows the correction.
+TEST(AdvPages, RefusedValueCorrectedInPlaceIsStored) {
+    struct Case {
+        PagesSheet::Kind page;
+        DWORD_PTR row;
+        const char* refused;
+        const char* message;
+        const char* corrected;
+        double value;
+    };
+    const Case cases[] = {
+        {PagesSheet::kDamage, DAMAGE_ROW_CUTOFF, "-1", kPositive, "0.3", 0.3},
+        {PagesSheet::kAdvanced, ADV_ROW_SURFACE_DEPTH, "1.0001", kFraction, "0.25", 0.25},
+        {PagesSheet::kAdvanced, ADV_ROW_SURFACE_ENERGY, "-0.5", kFraction, "0.5", 0.5},
+        {PagesSheet::kAdvanced2, ADV2_ROW_MAX_DEPTH, "-1", kPositive, "3.5e3", 3500.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("page ") + std::to_string(c.page) + " row " + std::to_string(c.row));
+        auto sim = NewSimulation({"Si"});
+        PagesSheet sheet(sim.get(), PagesSheet::Index(c.page));
+        UiMessageBoxReader boxes(IDOK);
+        bool bRefused = false;
+        sheet.m_step = [&](PagesSheet& s) {
+            CSimPropList& grid = s.Grid(c.page);
+            TypeInto(grid, Row(grid, c.row), c.refused);
+            bRefused = s.SetActivePage(0) == FALSE;
+            grid.EndEditItem(TRUE);  // should the refusal leave the editor open
+            TypeInto(grid, Row(grid, c.row), c.corrected);
+            Click(s, IDOK);
+        };
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+        EXPECT_TRUE(bRefused);
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(Refusal(boxes.Text(0)), c.message);
+        EXPECT_DOUBLE_EQ(Number(RowTextInNewSheet(*sim, c.page, c.row)), c.value);
+    }
+}
+
+// The way back alone: values set in the simulation, not typed, stand in the
+// rows of the sheet opened on it, and looking at them changes nothing.
+TEST(AdvPages, SheetShowsWhatTheSimulationHolds) {
+    auto sim = NewSimulation({"B", "Si"});
+    sim->m_dCutOff = 0.3;
+    sim->m_dAmorphization = 6e22;
+    sim->m_strPrevDamageFile = "prev.dam";
+    sim->m_nStopping = 1;
+    sim->m_SpecPots.AddTail(Potential(2, 1, 3));
+    sim->m_strGPPlot = "plot 'x' w l";
+    sim->m_nDivType = 2;
+    sim->m_nSeed2 = 4242;
+    sim->m_POS[2] = -2.5;
+    sim->m_dpE = 0.25;
+    sim->m_dMaxDepth = 3500.0;
+    sim->m_dThresholdEnergy = 2.5;
+    struct Shown {
+        PagesSheet::Kind page;
+        DWORD_PTR row;
+        double value;
+    };
+    const Shown numbers[] = {
+        {PagesSheet::kDamage, DAMAGE_ROW_CUTOFF, 0.3},
+        {PagesSheet::kDamage, DAMAGE_ROW_AMORPHIZATION, 6e22},
+        {PagesSheet::kAdvanced, ADV_ROW_SEED2, 4242.0},
+        {PagesSheet::kAdvanced, ADV_ROW_POS_Z, -2.5},
+        {PagesSheet::kAdvanced, ADV_ROW_SURFACE_ENERGY, 0.25},
+        {PagesSheet::kAdvanced2, ADV2_ROW_MAX_DEPTH, 3500.0},
+        {PagesSheet::kAdvanced2, ADV2_ROW_THRESHOLD_ENERGY, 2.5},
+    };
+    PagesSheet sheet(sim.get(), PagesSheet::Index(PagesSheet::kDamage));
+    UiMessageBoxReader boxes(IDOK);
+    sheet.m_step = [&](PagesSheet& s) {
+        for (const Shown& n : numbers) {
+            ASSERT_TRUE(s.Show(n.page));
+            EXPECT_DOUBLE_EQ(Number(RowText(s.Grid(n.page), n.row)), n.value) << "page " << n.page << " row " << n.row;
+        }
+        EXPECT_EQ(RowText(s.Grid(PagesSheet::kDamage), DAMAGE_ROW_PREVIOUS_FILE), "prev.dam");
+        ExpectOption(Row(s.Grid(PagesSheet::kAdvanced), ADV_ROW_DIV_TYPE), 2);
+        ASSERT_TRUE(s.Show(PagesSheet::kOutputs));
+        EXPECT_EQ(RowText(s.Grid(PagesSheet::kOutputs), OUTPUT_ROW_GP_PLOT), "plot 'x' w l");
+
+        ASSERT_TRUE(s.Show(PagesSheet::kStopping));
+        CSimPropList& stopping = s.Grid(PagesSheet::kStopping);
+        ExpectOption(Row(stopping, POT_ROW_STOPPING), 1);
+        CKivPProp* pZ1 = PotentialRow(stopping, 0, POT_ROW_Z1);
+        CKivPProp* pZ2 = PotentialRow(stopping, 0, POT_ROW_Z2);
+        ASSERT_NE(pZ1, nullptr);
+        ASSERT_NE(pZ2, nullptr);
+        EXPECT_EQ(pZ1->FormatProperty(), "Si");
+        EXPECT_EQ(pZ2->FormatProperty(), "B");
+        ExpectOption(PotentialRow(stopping, 0, POT_ROW_TYPE), 3);
+        Click(s, IDCANCEL);
+    };
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(Potentials(*sim), (std::vector<std::vector<int>>{{2, 1, 3}}));
+    EXPECT_DOUBLE_EQ(sim->m_dAmorphization, 6e22);
+    EXPECT_EQ(sim->m_nSeed2, 4242);
 }
 
 // The potentials page's buttons: adding numbers the new potential, the
@@ -410,6 +554,7 @@
     sim->m_SpecPots.AddTail(Potential(1, 3, 0));
     sim->m_pRun->m_nState = CSimRun::stateRunning;
     const double cutOff = sim->m_dCutOff;
+    const CString shown = RowTextInNewSheet(*sim, PagesSheet::kDamage, DAMAGE_ROW_CUTOFF);
     PagesSheet sheet(sim.get(), PagesSheet::Index(PagesSheet::kStopping));
     UiMessageBoxReader boxes(IDOK);
     sheet.m_step = [&](PagesSheet& s) {
@@ -425,5 +570,6 @@
     EXPECT_EQ(Potentials(*sim), (std::vector<std::vector<int>>{{1, 3, 0}}));
     EXPECT_EQ(sim->m_Elements.GetCount(), 3);
     EXPECT_DOUBLE_EQ(sim->m_dCutOff, cutOff);
+    EXPECT_EQ(RowTextInNewSheet(*sim, PagesSheet::kDamage, DAMAGE_ROW_CUTOFF), shown);
     sim->m_pRun->m_nState = CSimRun::stateStopped;
 }
